The table that the list command prints stops lining up for some version names. A name with a non-ASCII character such as "ö" pulls the rest of its row to the left. A name of 14 or more characters pushes its archive size past the "archive bytes" heading, and can push the later columns as well. Archive sizes and signature states are then hard to compare from row to row. The archive size, method and signature columns should start under their headings whatever the version names are. A table with only short ASCII names should look exactly as it does now.

The list command builds each row as one UTF-8 string and pads it with `line.resize`, using fixed targets of 14, 45 and 56. Those targets match the heading literal: "archive bytes" starts at column 14, "signature" at 45 and "ranges" at 56, counting from 0. Two assumptions sit behind these numbers, and either can fail. One is that a byte is a column, and the other is that every version name fits into 13 characters.

The first assumption fails because `line` starts as `Utf8(row.name)`, where a character outside ASCII takes two to four bytes. Take a folder named "1.5-größe", which has 9 characters in 11 bytes. The present code adds 3 spaces to reach 14 bytes, but the terminal then stands at column 12, so the size ends two columns too far left. The later targets of 45 and 56 are also measured in bytes, so the whole row keeps that offset of two. Counting characters instead gives 5 spaces, and the size starts at column 14 as the heading promises.

The second assumption fails for a long ASCII name. "2024.10.15-hotfix" has 17 characters, so `std::max` picks 18 and the size field starts at column 18, while its heading stays at 14. The size then ends at column 31 and the method starts at 33 instead of 29. With the method "stored+deflate" the text reaches 47, which is past 45, so the signature starts at 48. Under the new layout the size field starts at 18 for the heading and for every row, the signature at 49 and the ranges at 60.

The rows are already collected and sorted before the heading is printed, so the longest name can be measured at that point without reordering anything. I keep 14 as the minimum for `sizeStart` and raise it to the longest name plus one space. The other two positions follow from it: the signature comes 31 columns later and the ranges 42 columns later. With the minimum of 14 this gives 45 and 56 again, so a table of short ASCII names keeps its present heading and spacing.

For the counting, I count the bytes of the UTF-8 text that are not continuation bytes. Measuring `row.name` as a wide string would be shorter, but it would count a surrogate pair as two on a platform with 16-bit `wchar_t`, and the later padding works on the assembled UTF-8 line anyway. One helper that measures the line and another that pads it cover the three row positions and the heading. `PadTo` keeps the rule that `resize` follows today: fill up to the column, or add one space when the text already reaches it.

I considered cutting long names to 13 characters, which would leave the heading fixed. That would hide part of the folder name, and the name is what the vendor needs in order to find the version. A wider table is the better price. The count treats each code point as one column, so combining marks and double-width characters can still be a little off; getting those right needs character width tables, which are out of proportion here. A method text longer than its 15 columns still pushes its own row, because the method is only known once that row's archive has been opened.

What list finds and the exit code it returns do not depend on the padding, so only the spacing differs. The change anyone reading the output would notice is that the heading itself gets wider when a long name is present. A script that slices rows at fixed byte positions already gets wrong pieces for long names today, but for short non-ASCII names it gets the right ones and would have to count characters instead.

A test should list a site with "1.5-größe" beside a plain "1.5" and check that the archive sizes end at the same character position. A second test should add "2024.10.15-hotfix" and check that "signature" in the heading and the signature state in every row start at character 49. A third should pin the heading for a site with only short names, so that the minimum of 14 stays in force.

@@ -71,6 +71,20 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(p, error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The columns UTF-8 text takes in the table of list, one for each character: every byte except a
+// continuation byte (10xxxxxx) starts a character.
+size_t Columns(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads line with spaces up to the given column, or by one space when its text already reaches it.
+void PadTo(std::string& line, size_t column) {
+  const size_t used = Columns(line);
+  line.append(used < column ? column - used : 1, ' ');
 }
 
 // The site's files as clients meet them, from a site folder.
@@ -275,7 +289,15 @@
     if (a.value && *a.value != *b.value) return *a.value < *b.value;
     return a.name < b.name;
   });
-  out << "version       archive bytes  method          signature  ranges\n";
+  // The version column is as wide as the longest name needs, and at least 14; the columns after it
+  // keep their widths, so they move right together with it.
+  size_t sizeStart = 14;
+  for (const Row& row : rows) sizeStart = std::max<size_t>(sizeStart, Columns(Utf8(row.name)) + 1);
+  const size_t signatureStart = sizeStart + 31;
+  const size_t rangesStart = sizeStart + 42;
+  std::string header = "version";
+  PadTo(header, sizeStart);
+  out << header << "archive bytes  method          signature  ranges\n";
   bool newestListed = false;
   for (const Row& row : rows) {
     const fs::path folder = o->site / "qx" / StringToPath(row.name);
@@ -307,18 +329,18 @@
                          ", not a regular file");
     }
     std::string line = Utf8(row.name);
-    // Each resize pads to the next column start (14, 45, 56), or adds one space when the text
-    // already reaches it, to match the header above.
-    line.resize(std::max<size_t>(line.size() + 1, 14), ' ');
+    // Each PadTo goes to the next column start of the header above, counted in characters: the
+    // names may hold non-ASCII ones, which take several bytes.
+    PadTo(line, sizeStart);
     // Right-aligns the size in 13 characters: a 5-character size gets 8 spaces before it.
     std::string sizeColumn(size.size() < 13 ? 13 - size.size() : 0, ' ');
     line += sizeColumn + size + "  ";
     line += method;
-    line.resize(std::max<size_t>(line.size() + 1, 45), ' ');
+    PadTo(line, signatureStart);
     // Only a regular update.zip.sig counts as signed; any other kind prints unsigned and is
     // counted as a problem above.
     line += sigKind == SiteEntryKind::kFile ? "signed" : "unsigned";
-    line.resize(std::max<size_t>(line.size() + 1, 56), ' ');
+    PadTo(line, rangesStart);
     line += ranges;
     // The folder name must equal the text of qx/newest exactly.
     if (row.name == newest) {
